The test-side AGC reference only models in-contract input. A 14-bit sample above 16383 that is not re-centred makes it index past its own histogram, and an outLevels above 256 or a hePlateau of 0 gives a different or undefined result there. The sequence test therefore cannot check the handling that irproc.h documents for such input, and it compares only prevMean and prevCdf of the library's state. We want the reference to follow those documented rules, the random sequences to include such samples and parameters as well as dataMode 2, and the full statistics and mix state checked after each frame, plus a worked example with known output levels.

The reference counts a 14-bit frame with `++hist[f[i]]`, using the raw sample as the bin. That is right as long as each sample is at most 16383 or the frame has just been re-centred. Re-centring happens only when `total / n` exceeds 24576.0, so a frame with a moderate mean and a few very large samples reaches the counting loop unchanged, and the index then runs past the end of the histogram.

The equalisation loop has the same hole. It picks `k` as `src[i]` in 14-bit mode and reads `P[k]`, although `P[16383]` is the last entry and holds the total. A sample of 40000 therefore reads memory that does not belong to the vector. The public header is explicit about this input: such a sample is counted in the last histogram bin and equalised as 16383.

This is not only a missing case. In the random sequences, frame 3 draws 14-bit samples up to 65535. The expected mean is about 32767, which normally triggers re-centring, but a frame of only a few pixels can easily average below 24576. Whether the reference stays inside its histogram then depends on the draw, which is a poor property for the code that judges the library.

The parameters have a similar limit. The header says `outLevels` is clamped to 1..256 and a `hePlateau` of 0 or less acts as 1. The reference uses both as given. With `outLevels` 270 a bright pixel is limited to 269 and then cast to `uint8_t`, which gives 13, whereas the documented result is 255. With `hePlateau` 0 every clipped bin is 0, so the total in `P[16383]` is 0 and the quotient divides by zero.

I fix this in the reference rather than by narrowing the random input. Narrowing would make the test tidy but would leave the equalisation of samples above 16383, the upper limit of `outLevels` and the lower limit of `hePlateau` checked only by comparing library calls with each other. The reference is valuable because it is a separate transcription of the mapping, so the rules belong in it, written as plainly as the rest.

For the samples, both places take `std::min<int>(sample, 16383)` in 14-bit mode. Only the bin index is limited. The sum still uses the full sample, because the mean is documented as the mean of the samples as histogrammed, and the linear stage still multiplies the full sample. Limiting the sample itself would be simpler, but it would give a wrong mean and wrong linear levels.

For the parameters, `ReferenceAgc::Map` takes its `TiaoGuangParam` by value and puts `outLevels` into 1..256 and `hePlateau` to at least 1 at the top. Each later use then reads the corrected value, so no single expression needs its own guard. Callers that pass a const reference or an lvalue today keep compiling, and parameters already in range go through unchanged.

The sequences then need input that reaches these rules. `outLevels` is drawn from -32 to 288 and `hePlateau` from -40 to 400, so both contain the old ranges and go beyond their limits. I extend each sequence from five frames to seven. Frame 5 is always 14-bit with samples up to 40000: its expected mean is about 20000, so a frame of reasonable size is not re-centred while many of its samples lie above 16383. Frame 6 follows it, so the state left by such a frame can also be mapped through.

I keep the two existing random 14-bit cases, up to 16383 at frame 1 and up to 65535 at frame 3, so no earlier kind of frame disappears. `dataMode` is now drawn from 0, 1 and 2. A value of 2 takes the default branch, which bins by `sample >> 2` as 16-bit data does but leaves the bounds in bin units. Mixing it into sequences also changes the units of the previous bounds from frame to frame, which is exactly where a stored bound could go wrong.

The comparison after each frame is also too thin. It checks `prevMean` and `prevCdf`, but not the previous bounds, the frame count, or any part of `AgcStats`. A wrong stored bound would show up only if a later frame happened to use the previous statistics and the error survived truncation to 8 bits. I gather the whole comparison in one helper, `AssertSameState`, which covers both records.

The histogram needs care in that helper. The mapping stages turn `AgcStats.histogram` in place into a clipped cumulative histogram, and the reference treats its own `hist` the same way, so the two are comparable after a full call. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad frame, as the two present assertions do, and the message still names the size, sequence and frame.

Random input alone does not tell a reader what the rule means, so I also want a worked case. Take 200 pixels holding 2000, 16383, 16384 and 40000 in equal parts, with contrast 40 and the other defaults. The mean is 18691, so nothing is re-centred. Bin 2000 counts 50 pixels and the last bin counts 150, which the plateau of 100 clips to 100, so the total is 150. The equalisation scale is 2 x 256 x 40 / 100 = 204. Sample 2000 maps to 50 x 204 / 150 = 68, and the other three map to 204. Today the reference would read far outside its histogram for the 40000 samples.

The linear stage on the same frame shows that only the bin index is limited. The bounds are 2000 and 16383, so the effective span is 14383 + 128, the gain is 14 and the offset is 2. The four samples map to 29, 225, 226 and 255. Samples 16383 and 16384 differ here but are equal after equalisation, which a reference that clamped the sample itself would get wrong. Contrast 40 keeps the equalised top level at 204, below the limit of 255, so clamping cannot hide an error.

The worked case checks the library and the reference against the same literal levels, confirms that the caller's frame is untouched, and compares the state after both calls. Discards remain in their present range in the sequences: NaN and saturating discards raise separate conversion questions that do not concern samples or output levels. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -52,7 +52,7 @@
             if (total / n > 24576.0)
                 for (int i = 0; i < n; ++i) f[i] = static_cast<uint16_t>(std::clamp(f[i] - 32768, -8192, 8191) + 8192);
             for (int i = 0; i < n; ++i) {
-                ++hist[f[i]];
+                ++hist[std::min<int>(f[i], 16383)];  // the last bin also counts samples beyond it
                 sum += f[i];
             }
         } else {
@@ -84,7 +84,10 @@
         dynamicRange = std::max(upperBound - lowerBound + 1, 0);
     }
 
-    void Map(uint16_t* src, uint8_t* dst, int w, int h, const TiaoGuangParam& p) {
+    void Map(uint16_t* src, uint8_t* dst, int w, int h, TiaoGuangParam p) {
+        // Outside their documented ranges these two act as the nearest valid value.
+        p.outLevels = std::clamp(p.outLevels, 1, 256);
+        p.hePlateau = std::max(p.hePlateau, 1);
         const int n = w * h;
         const int minSpan = p.dataMode == 1 ? 128 : 64;
         Stats(src, n, p);
@@ -122,7 +125,8 @@
         const int shift = ((p.brightness - 50) * used) / 100;
         const std::vector<uint32_t>& P = prev ? prevCdf : hist;
         for (int i = 0; i < n; ++i) {
-            const int k = p.dataMode == 1 ? src[i] : src[i] >> 2;
+            // Equalised as 16383 when beyond it; the linear stage above keeps the full sample.
+            const int k = p.dataMode == 1 ? std::min<int>(src[i], 16383) : src[i] >> 2;
             const int e = static_cast<int>(P[k]) * scale / static_cast<int>(P[16383]);
             const int v = base + e + shift;
             E[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > p.outLevels - 1 ? p.outLevels - 1 : v));
@@ -134,6 +138,21 @@
         prevLower = lowerBound, prevUpper = upperBound, prevMean = frameMean;
     }
 };
+
+// The library's process-wide records against a reference that has mapped the
+// same frames. Both histograms are clipped and cumulative after a whole call.
+void AssertSameState(const ReferenceAgc& ref) {
+    ASSERT_EQ(AgcStats.lowerBound, ref.lowerBound);
+    ASSERT_EQ(AgcStats.upperBound, ref.upperBound);
+    ASSERT_EQ(AgcStats.frameMean, ref.frameMean);
+    ASSERT_EQ(AgcStats.dynamicRange, ref.dynamicRange);
+    ASSERT_EQ(0, std::memcmp(AgcStats.histogram, ref.hist.data(), sizeof(AgcStats.histogram)));
+    ASSERT_EQ(AgcMixState.prevLowerBound, ref.prevLower);
+    ASSERT_EQ(AgcMixState.prevUpperBound, ref.prevUpper);
+    ASSERT_EQ(AgcMixState.prevMean, ref.prevMean);
+    ASSERT_EQ(0, std::memcmp(AgcMixState.prevCdf, ref.prevCdf.data(), sizeof(AgcMixState.prevCdf)));
+    ASSERT_EQ(AgcMixState.frameCount, ref.frameCount);
+}
 
 TEST_F(MixedAgc, StatisticsWorkedCases) {
     // A random 40x25 frame, and a ramp of 500 pixels holding the samples
@@ -271,24 +290,30 @@
             AgcStats = {};
             AgcMixState = {};
             ReferenceAgc ref;
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < 7; ++k) {
                 TiaoGuangParam p = DefaultParam();
-                p.dataMode = static_cast<int>(rng() % 2);
+                // Frame 5 is always 14-bit: it carries the samples beyond 16383.
+                p.dataMode = k == 5 ? 1 : static_cast<int>(rng() % 3);
                 p.lowerDiscard = static_cast<float>(rng() % 30) / 10.0f;
                 p.upperDiscard = static_cast<float>(rng() % 30) / 10.0f;
                 p.linearAnchor = static_cast<int>(rng() % 3);
                 p.mixMode = static_cast<int>(rng() % 3);
                 p.usePrevStats = static_cast<int>(rng() % 2);
-                p.outLevels = 1 + static_cast<int>(rng() % 256);
-                p.hePlateau = 1 + static_cast<int>(rng() % 400);
+                // Both reach beyond their documented ranges.
+                p.outLevels = static_cast<int>(rng() % 321) - 32;
+                p.hePlateau = static_cast<int>(rng() % 441) - 40;
                 p.brightness = static_cast<int>(rng() % 101);
                 p.contrast = static_cast<int>(rng() % 101);
                 p.maxGain = 10 + static_cast<int>(rng() % 400);
+                // Random 14-bit frames: in range (1), usually high enough to be
+                // re-centred (3), and with samples beyond 16383 under a mean
+                // that usually leaves them as they are (5).
+                const int top = p.dataMode != 1 || k == 3 ? 65535 : (k == 5 ? 40000 : 16383);
                 std::vector<uint16_t> f;
                 if (k % 2 == 0)
                     f = irproc_test::ThermalScene(w, h, rng(), k);
                 else
-                    f = irproc_test::RandomFrame(w, h, rng(), 0, p.dataMode == 1 ? (k == 3 ? 65535 : 16383) : 65535);
+                    f = irproc_test::RandomFrame(w, h, rng(), 0, top);
                 if (p.dataMode == 0)
                     for (auto& v : f) v = static_cast<uint16_t>(v * 3);
                 auto g = f;
@@ -297,10 +322,40 @@
                 const auto actual = Map(f, w, h, p);
                 ASSERT_EQ(actual, expected) << w << "x" << h << " seq " << seq << " frame " << k;
                 ASSERT_EQ(f, g);  // re-centring lands in the caller's buffer
-                ASSERT_EQ(AgcMixState.prevMean, ref.prevMean);
-                ASSERT_EQ(0, std::memcmp(AgcMixState.prevCdf, ref.prevCdf.data(), sizeof(AgcMixState.prevCdf)));
+                ASSERT_NO_FATAL_FAILURE(AssertSameState(ref)) << w << "x" << h << " seq " << seq << " frame " << k;
             }
         }
+    }
+}
+
+TEST_F(MixedAgc, SamplesBeyondFourteenBitsEqualiseAsTheLastBin) {
+    // Mean 18691, so the frame is not re-centred. Bin 2000 holds 50 pixels,
+    // the last bin 150, clipped to 100: the equalisation (scale 204) maps
+    // 2000 to 50 x 204 / 150 = 68 and everything in the last bin to 204. The
+    // linear stage (gain 14, offset 2) still tells those samples apart.
+    const uint16_t samples[] = {2000, 16383, 16384, 40000};
+    std::vector<uint16_t> f(200);
+    for (int i = 0; i < 200; ++i) f[i] = samples[i % 4];
+    struct Case {
+        int mixMode;
+        uint8_t levels[4];
+    } cases[] = {
+        {0, {29, 225, 226, 255}},
+        {1, {68, 204, 204, 204}},
+    };
+    ReferenceAgc ref;
+    for (const Case& c : cases) {
+        TiaoGuangParam p = DefaultParam();
+        p.mixMode = c.mixMode;
+        p.contrast = 40;
+        std::vector<uint8_t> expected(200), plain(200);
+        for (int i = 0; i < 200; ++i) expected[i] = c.levels[i % 4];
+        auto g = f, r = f;
+        EXPECT_EQ(Map(g, 20, 10, p), expected) << "mixMode " << c.mixMode;
+        EXPECT_EQ(g, f);  // the caller's frame is left alone
+        ref.Map(r.data(), plain.data(), 20, 10, p);
+        EXPECT_EQ(plain, expected) << "mixMode " << c.mixMode;
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(ref)) << "mixMode " << c.mixMode;
     }
 }
 
